The info window can mix up the text of two photos. Text typed into a field box that could not be stored before the window closes or moves to another photo still counts as typed once the next photo is shown, so it can be saved into that photo. Likewise, a box whose field is missing from the new record's schema keeps displaying the previous record's value, and rebuilding the window can make its fresh boxes look edited. What the window shows and stores for a photo should come from that photo alone, because a wrong subject or title ends up in the catalogue.

The info window decides that a box holds typed text by comparing the box with a remembered copy of what the window itself put there. `Remember` takes that copy, and `StoreTyped` stores a text that differs from it. The comparison knows nothing about which record the text was typed for, and that is the root of the problem.

`UpdateFields` begins with `StoreTyped`, because refilling the boxes would write over anything typed. That is right while the same photo stays on show. In the browser version of `ShowInfo`, however, `irec` is linked to the new record before `UpdateFields` runs. If the earlier `StoreTyped` call in `ShowInfo` stored nothing, the second one sees the same difference, but `irec` now stands for another photo.

The clearest way to get there is `Close`. It hides the window, clears `browser` and calls `irec.Init()`, without storing or clearing anything in the boxes itself. Hiding the window may trigger a store through the deactivation handler, but that cannot help while another change is open, since `StoreTyped` is documented to do nothing then. At the next `ShowInfo` the first `StoreTyped` has no record to write to, and the one in `UpdateFields` has the wrong one.

Take a photo whose subject is "Harbour", with "Harbour at dusk" typed and not stored when the window closes. The next photo has the subject "Bridge". At present, the box still reads "Harbour at dusk" against a remembered "Harbour" after the link, so `UpdateFields` can store "Harbour at dusk" over "Bridge". With the change, the boxes are remembered as they stand right after the link. Nothing counts as typed any more, and the refill shows "Bridge".

Calling `Remember` for every box fits better than removing `StoreTyped` from `UpdateFields`. `UpdateFields` is public and is also meant for refreshing the record already shown, where text typed for that record should still be saved. Storing inside `Close` is not attractive either: callers close the window when they are about to empty a browser's display, which is a poor moment to start a new change. I call `Remember` only after `Link` succeeds, so a failed link leaves the typed state as it was.

A record that is not linked is not always another photo. The display may hold a new field array for the photo already shown, and text typed for that photo is still wanted, as it is today. So before linking I ask `b->FindRecord(irec)` whether the record of the same image file sits at index `i`, and keep the text in that case. After `Close`, `irec` has no field set, so the next record always counts as another one. Of two displayed records of one file, only the one whose index `FindRecord` returns is treated as the same photo, which I accept because the match is by image file.

The second leak is in `ShowField`, which returns at once when `fid` is negative. `UpdateFields` passes the result of `Field` straight in, and that is -1 when the record's schema lacks the field. If the previous record had the owner "Studio" and the next one comes from a schema without an owner field, box 134 goes on showing "Studio". With the change, a plain refill clears the box and remembers it as empty. `ShowField` still returns false, and a call with `edit` set and no field still leaves the control alone.

The lone-record version of `ShowInfo` refills only when `irec` differs from `dr`, which preserves the stepper positions. If `irec` is an unlinked record equal to `dr` and a box still holds unstored text, that text would stay visible in a locked box. I check `TypedBox()` after the store attempt and before `browser` is cleared, and refill in that case too. The refill resets the steppers, but only when there is leftover text to remove; showing the same copy again otherwise behaves as before.

`CreateWindow` has a related gap. The remembered texts belong to the object and outlive the window, whereas the boxes of a rebuilt window start as the form defines them. If a record is still held, an empty new subject box compared with a remembered "Harbour" looks as if the user had erased the subject. Remembering the boxes once the new window is in place makes them start out as untouched. I also extend the comments in `UpdateFields` and `Close`, so that it is clear who disposes of leftover text.

A test should type into the subject box, call `Close`, show a different photo, and check that its subject is unchanged both in the record and in the box. A second should show a full record and then one whose schema lacks a field, and expect an empty box. A third should replace the field array of the displayed photo while text is pending and confirm that the text is still stored for it. It is also worth checking that ordinary stepping with an editable record still stores the typed text in the record being left.

@@ -223,6 +223,12 @@
   AddHandler(kEventClassWindow, kEventWindowDeactivated,
              static_cast<PWindowHandlerF>(&PInfoWindow::HandleDeactivated));
   if (!FinishInstall()) DMESSAGE(DMCparameter, "Info window event handler not installed");
+  // The remembered texts may be those of an earlier window. The new boxes are read back as the
+  // form gives them, so that none of them passes for typed into.
+  for (int k = 0; k < kBoxes; ++k) {
+    const Box box = BoxAt(k);
+    Remember(box.sig, box.text);
+  }
   wdrawer->Redraw();
   // The window starts hidden; ShowInfo shows it.
   PWindowHandlerBase::Show(0);
@@ -319,7 +325,20 @@
     if (rec.GetFieldInfo() != nullptr && file != nullptr && *file != '\0') {
       // Linking makes irec show the displayed record itself. A failed link returns false without
       // closing the window.
-      if (!irec.IsLinked(&rec) && irec.Link(&rec) != 1) return false;
+      if (!irec.IsLinked(&rec)) {
+        // The display may hold a new field array for the photo already shown; what is typed for
+        // that photo is kept, and UpdateFields stores it.
+        const bool samePhoto = irec.GetFieldInfo() != nullptr && b->FindRecord(irec) == i;
+        if (irec.Link(&rec) != 1) return false;
+        // Text still not stored was typed for another photo. Taking it as shown keeps
+        // UpdateFields from storing it in this one, and the refill replaces it.
+        if (!samePhoto) {
+          for (int k = 0; k < kBoxes; ++k) {
+            const Box box = BoxAt(k);
+            Remember(box.sig, box.text);
+          }
+        }
+      }
       UpdateFields();
       if (raise) {
         SelectWindow(w);
@@ -343,12 +362,15 @@
     return false;
   }
   StoreTyped();
+  // Text that could not be stored is no value of the copy and must not stay in its box.
+  const bool leftover = TypedBox() >= 0;
   // Without a browser, DisplayIndex is -1, so a copy is shown locked and cannot be edited.
   browser = nullptr;
   // A linked record would write the copy through into a browser's record.
   if (irec.IsLinked() > 0) irec.Init();
-  // The fields are refilled only when the record differs, so stepper positions are otherwise kept.
-  if (irec.GetFieldInfo() == nullptr || irec != dr) {
+  // The fields are refilled only when the record differs or a box holds leftover text, so stepper
+  // positions are otherwise kept.
+  if (leftover || irec.GetFieldInfo() == nullptr || irec != dr) {
     irec = dr;
     UpdateFields();
   }
@@ -362,7 +384,9 @@
 
 void PInfoWindow::UpdateFields() {
   if (GetWindow() == nullptr || irec.GetFieldInfo() == nullptr) return;
-  StoreTyped();  // a refill would write over it
+  // A refill would write over typed text, so it is stored first. It belongs to the photo shown:
+  // ShowInfo has dropped what was typed for another one.
+  StoreTyped();
   // The steppers are reset first, so the multi-value rows below start at their first value.
   ResetControls();
   ShowField(kSigInfo, 129, Field(PDBFfile), 0, false);
@@ -386,9 +410,17 @@
 }
 
 bool PInfoWindow::ShowField(unsigned long sig, long cid, int fid, int ndx, bool edit) const {
-  if (fid < 0) return false;
   WindowRef w = GetWindow();
   ControlRef c = Control(sig, cid);
+  if (fid < 0) {
+    // The record's schema lacks the field: a refill empties the control, which would otherwise go
+    // on showing the value of the record before.
+    if (!edit && c != nullptr) {
+      ClearControlText(c);
+      Remember(sig, cid);
+    }
+    return false;
+  }
   // A box being typed into keeps its text. Only the "(Add ...)" placeholder is cleared, so typing
   // starts empty, and Remember records the empty text so it is not taken as typed.
   if (edit && c != nullptr) {
@@ -508,7 +540,8 @@
   PWindowHandlerBase::Show(0);
   browser = nullptr;
   // Init leaves irec with no field set, so commands that check GetFieldInfo do nothing until a
-  // record is shown again.
+  // record is shown again. Text typed and not stored may stay in its box; ShowInfo drops it when
+  // it shows the next record.
   irec.Init();
 }
 
